The piano roll layout is tested only for its horizontal scale. Nothing checks which octaves it shows, so an off-by-one at an octave boundary, or a rest that widens the picture, would go unnoticed. Please cover the octave range: a score without notes, a score with only a rest, notes at both ends of one octave, notes a semitone beyond them, the full range of 1 to 96, and silent notes beside a sounding one. Also check the scale at the exact lengths where a score is 720 px and 6000 px wide without adjustment.

The three checks at the end of LayoutFitsShortAndLongScores call pxPerSecond with 60'000, 9'000 and 600'000 ms and compare one number each time: 40, 80 and 10. They say nothing about lowOctave and highOctave, the two other values that LayoutFor decides. By its contract, LayoutFor takes the whole octaves from the lowest sounding note's to the highest's, and octave 4 alone when none sounds. These rules are easy to get slightly wrong, and a wrong octave would put a note outside the roll or add empty rows to it.

The main risk is the arithmetic at octave boundaries. Notes are numbered from 1, and note 46 is the A of octave 4, so octave 4 runs from 37 to 48. The octave of a note is therefore (note - 1) / 12 + 1. For note 48 that gives 4, whereas the tempting note / 12 + 1 gives 5. A test with only note 46 would accept both formulas, because both yield 4 there. That is why I use 37 and 48 together, which must stay within octave 4, and then 36 and 49, which must give octaves 3 to 5.

In the case with 36 and 49 I put the higher note first. An implementation that takes the first note as the lowest and the last as the highest would pass with ascending input, and this order exposes it. Notes 1 and 96 then pin the outer limits at octaves 1 and 8.

Silence is the other risk. A rest has note number 0 and hz 0, and a note outside 1..96 also has hz 0. If LayoutFor counted them, a rest before note 61 would pull the low octave down, and note 97 would push the high octave to 9. With the input 0, 61, 97, where only 61 has a tone, the expected answer is octave 6 at both ends. An empty list and a list with a single rest must both give octave 4. I leave out a note that has a tone but lasts 0 ms, because the choice of octaves is clear enough from the hz cases.

All of these cases except the empty list need notes that take time, and the MIDI test already builds one field by field: note 46, 440 Hz, 500 ms. Repeating those assignments for every table entry would bury the numbers that matter, so I put them in a small helper, HalfSecondNote, whose second argument defaults to 440 and can be 0 for silence. The 440 does not follow the note number, and the comment on the helper says so, since these tests only need to know whether there is a tone. The MIDI test uses the helper too and gets the same three values as before, while it still sets startTick and endTick itself.

I prefer a table with a name per case over separate tests, because the cases differ only in their notes and the two expected octaves. The name goes into the failure message, so a failing entry can be identified without counting rows. Each timeline gets an endMs of 60'000, a length that the present check already expects to keep 40 px a second, so the octave cases do not depend on stretching or squeezing.

For the scale itself, the present inputs lie well inside each range. At 40 px a second, 18'000 ms is exactly 720 px and 150'000 ms is exactly 6000 px, so both must still give 40. The present lines try neither length. With them, a limit that is set too high at the lower end or too low at the upper end shows up at once, whereas 60'000 ms would keep passing.

Only the tests change, and every expectation follows from the documented contract of LayoutFor and from the numbering of the notes. The helper uses std::int16_t and std::uint16_t and the table holds a std::vector, so I include cstdint and vector directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 // easily show (long delta times, tempo rounding, XML escaping).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/control_pictures.h"
 #include "export/midi_file.h"
@@ -10,6 +12,16 @@
 
 namespace kivro {
 namespace {
+
+// A note or rest of half a second. `hz` tells only whether a tone sounds (0:
+// none); it does not follow the note's number.
+TimedNote HalfSecondNote(std::int16_t number, std::uint16_t hz = 440) {
+  TimedNote note;
+  note.note = number;
+  note.hz = hz;
+  note.ms = 500;
+  return note;
+}
 
 TEST(MidiFile, TempoIsMicrosecondsPerQuarterRounded) {
   EXPECT_EQ(MicrosecondsPerQuarter(120, 1000), 500000u);
@@ -21,10 +33,7 @@
 
 TEST(MidiFile, LongRestIsOneDeltaInFourBytesAndTheTrackLengthCountsIt) {
   ScoreTimeline timeline;
-  TimedNote note;
-  note.note = 46;
-  note.hz = 440;
-  note.ms = 500;
+  TimedNote note = HalfSecondNote(46);
   note.startTick = 0x0FFFFFFF - 20160;
   note.endTick = 0x0FFFFFFF;
   timeline.notes.push_back(note);
@@ -73,6 +82,32 @@
   EXPECT_DOUBLE_EQ(pxPerSecond(60'000), 40);   // a minute: 2400 px
   EXPECT_DOUBLE_EQ(pxPerSecond(9'000), 80);    // stretched to 720 px
   EXPECT_DOUBLE_EQ(pxPerSecond(600'000), 10);  // squeezed to 6000 px
+  EXPECT_DOUBLE_EQ(pxPerSecond(18'000), 40);   // 720 px without stretching
+  EXPECT_DOUBLE_EQ(pxPerSecond(150'000), 40);  // 6000 px without squeezing
+}
+
+TEST(PianoRoll, LayoutShowsTheWholeOctavesOfTheSoundingNotes) {
+  const struct {
+    std::string name;
+    std::vector<TimedNote> notes;
+    int lowOctave;
+    int highOctave;
+  } cases[] = {
+      {"no notes", {}, 4, 4},
+      {"only a rest", {HalfSecondNote(0, 0)}, 4, 4},
+      {"C4 and B4", {HalfSecondNote(37), HalfSecondNote(48)}, 4, 4},
+      {"C5, then B3", {HalfSecondNote(49), HalfSecondNote(36)}, 3, 5},
+      {"C1 and B8", {HalfSecondNote(1), HalfSecondNote(96)}, 1, 8},
+      {"silence and C6", {HalfSecondNote(0, 0), HalfSecondNote(61), HalfSecondNote(97, 0)}, 6, 6},
+  };
+  for (const auto& c : cases) {
+    ScoreTimeline timeline;
+    timeline.notes = c.notes;
+    timeline.endMs = 60'000;
+    const PianoRollLayout layout = LayoutFor(timeline);
+    EXPECT_EQ(layout.lowOctave, c.lowOctave) << c.name;
+    EXPECT_EQ(layout.highOctave, c.highOctave) << c.name;
+  }
 }
 
 }  // namespace
